When an operator finishes changing a control, the store must take the new value first, and the control's callback must then get VAL_CHANGED followed by COMMIT. Today this sequence is written out by hand six times: for number inputs, text fields, rings, editable combos and both forms of switch. If one copy drifts in order or loses a step, that kind of control quietly behaves differently from the others. Please have the sequence stated once and used by those controls. Nothing may change for the callbacks: same values, same events, same order.

The sequence for a finished user change has three steps. The value goes into the store through `userValue` or `userText`, then `Deliver` sends `EVENT_VAL_CHANGED`, then `Deliver` sends `EVENT_COMMIT`. The handlers for the number input, the line edit, the ring, the combo, the `BinarySwitch` and the checkable button each spell these three calls out. The only real difference between them is where the value comes from.

The order carries meaning. A callback that reads its control during `EVENT_VAL_CHANGED` must find the new value, so the store call has to come first. The comment above the number input's lambda says so, but the other copies depend on whoever writes them remembering it. A new kind of control would most likely start as a seventh copy.

I put the sequence into `Entry`, next to `userValue` and `userText`. `Entry` already holds `panel` and `id`, and it already owns the rule that the store learns a value before any callback runs. `commitValue` and `commitText` store and then deliver, and both use `deliverChange` for the pair of events, so the order of VAL_CHANGED and COMMIT stands in one function.

The alternative is a helper on the adapter base or a free function beside `Deliver`. A free function would need the panel, the id and the value passed in, and it would still have to go through the entry to keep `seen` right. A method on the adapter would only forward to its entry. Neither is shorter at the call sites, and both separate the event order from the store update it belongs to.

I do not fold the events into `userValue` and `userText` themselves. The combo's own comment says that plain typing updates only the store, so a store update without events has to remain possible. A slider drag is probably a similar case, since its COMMIT should wait for the release. The two existing functions therefore keep their meaning, and the new ones are for input that is finished. The comment on them says this, because choosing the wrong one is the mistake a later reader could make.

Take a ring whose chosen item carries the data 3. Under the present lines the handler calls `userValue(3)`, then delivers `EVENT_VAL_CHANGED`, then `EVENT_COMMIT`. Under the new lines it calls `commitValue(3)`, which runs the same three calls with the same panel and id. The guard that returns for an index below 0 stays in front of it, so such an index still stores nothing and delivers nothing. For a checkable button that has just been switched on, `on ? 1 : 0` still gives 1, and that 1 reaches the store before either event.

The line edit needs more care because it decides whether to commit at all. If the store holds "a.txt" and the field also shows "a.txt", a call with `always` false returns early, while a call with `always` true goes on to store and deliver. That decision stays in the adapter's lambda, and just the three calls after it become `commitText(t)`. Moving the comparison into the shared function would be wrong, because the combo commits without any such check.

A callback may also write to its own control while it handles an event, for example to correct a value. `userText` records the control's revision in `seen` before any event goes out, and the new functions keep that by calling `userValue` or `userText` to completion before `deliverChange`. A correction made inside the callback therefore still raises the revision above `seen`, and the next mirror pass should bring it to the widget. Recording `seen` after the events would hide that correction, so the order inside `commitValue` and `commitText` matters as much as the order of the events.

Lifetimes do not change either. The lambdas still capture `this` and reach the entry through `this->e`, as they do now, and the second `Deliver` still reads `panel` and `id` after the first callback has returned. The conversions match too: the ring and the switches pass an int that becomes a double on the way into `commitValue`, just as it does for `userValue` today. The number input keeps its local `changed` lambda, because the `QDoubleSpinBox` connection uses it directly.

A test should install a callback that records each event together with the control's value at that moment, and then drive one control of each kind through its widget. For a ring moved to an item with data 3, it should see `EVENT_VAL_CHANGED` with 3 and then `EVENT_COMMIT` with 3, and no further value events. Running the same check on a spin box, a line edit with Enter, a combo choice, a `BinarySwitch` and a checkable button covers the six handlers. One more case worth pinning is typing in the combo without Enter, which should change the stored text and deliver no event. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -158,6 +158,26 @@
         SetCtrlVal(panel, id, ToStoreText(t));
         seen = CtrlRef(panel, id).revision;
     }
+
+    // The user finished a change: the value is stored first, then the callback gets its events.
+    // Input still under way (typing, a drag) uses userValue or userText alone.
+    void commitValue(double v)
+    {
+        userValue(v);
+        deliverChange();
+    }
+    void commitText(const QString &t)
+    {
+        userText(t);
+        deliverChange();
+    }
+    // The events of a finished change, in the order the callbacks expect: VAL_CHANGED, then
+    // COMMIT.
+    void deliverChange() const
+    {
+        Deliver(panel, id, EVENT_VAL_CHANGED);
+        Deliver(panel, id, EVENT_COMMIT);
+    }
 };
 
 // Each widget kind's translation between the store's Control and the widget. load runs once, for
@@ -186,12 +206,7 @@
         // Without keyboard tracking, valueChanged fires when editing finishes or on steps, not on
         // each keystroke, so callbacks do not see half-typed numbers.
         box->setKeyboardTracking(false);
-        // Each user change stores the value first, then delivers VAL_CHANGED followed by COMMIT.
-        auto changed = [this](double v) {
-            this->e.userValue(v);
-            Deliver(this->e.panel, this->e.id, EVENT_VAL_CHANGED);
-            Deliver(this->e.panel, this->e.id, EVENT_COMMIT);
-        };
+        auto changed = [this](double v) { this->e.commitValue(v); };
         if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
             QObject::connect(d, &QDoubleSpinBox::valueChanged, d, changed);
         else if (auto *s = qobject_cast<QSpinBox *>(box))
@@ -297,9 +312,7 @@
             const QString t = edit->text();
             if (!always && StoreText(GetCtrlValString(this->e.panel, this->e.id)) == t)
                 return;
-            this->e.userText(t);
-            Deliver(this->e.panel, this->e.id, EVENT_VAL_CHANGED);
-            Deliver(this->e.panel, this->e.id, EVENT_COMMIT);
+            this->e.commitText(t);
         };
         // Enter emits both returnPressed and editingFinished. The second finds the store equal to
         // the text and returns, so Enter delivers one pair of events.
@@ -404,9 +417,7 @@
         QObject::connect(box, &QComboBox::activated, box, [this, box](int index) {
             if (index < 0)
                 return;
-            this->e.userValue(box->itemData(index).toInt());
-            Deliver(this->e.panel, this->e.id, EVENT_VAL_CHANGED);
-            Deliver(this->e.panel, this->e.id, EVENT_COMMIT);
+            this->e.commitValue(box->itemData(index).toInt());
         });
     }
     void load(Control &c) override
@@ -448,11 +459,7 @@
     explicit ComboAdapter(StoreBinding::Entry &entry) : Adapter(entry)
     {
         auto *box = static_cast<QComboBox *>(e.widget.data());
-        auto commit = [this, box] {
-            this->e.userText(box->currentText());
-            Deliver(this->e.panel, this->e.id, EVENT_VAL_CHANGED);
-            Deliver(this->e.panel, this->e.id, EVENT_COMMIT);
-        };
+        auto commit = [this, box] { this->e.commitText(box->currentText()); };
         // Enter and choosing an item commit with events; plain typing updates only the store.
         if (box->lineEdit()) {
             QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, commit);
@@ -501,22 +508,14 @@
         QWidget *w = e.widget.data();
         if (auto *sw = qobject_cast<BinarySwitch *>(w)) {
             QObject::connect(sw, &BinarySwitch::pressed, sw, [this] { Deliver(this->e.panel, this->e.id, EVENT_LEFT_CLICK); });
-            QObject::connect(sw, &BinarySwitch::userChanged, sw, [this](int v) {
-                this->e.userValue(v);
-                Deliver(this->e.panel, this->e.id, EVENT_VAL_CHANGED);
-                Deliver(this->e.panel, this->e.id, EVENT_COMMIT);
-            });
+            QObject::connect(sw, &BinarySwitch::userChanged, sw, [this](int v) { this->e.commitValue(v); });
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // Made checkable here, so a plain push button bound as a switch toggles.
             b->setCheckable(true);
             QObject::connect(b, &QAbstractButton::pressed, b, [this] { Deliver(this->e.panel, this->e.id, EVENT_LEFT_CLICK); });
             // clicked fires only on user action, after the checked state changed; its bool is the
             // new state.
-            QObject::connect(b, &QAbstractButton::clicked, b, [this](bool on) {
-                this->e.userValue(on ? 1 : 0);
-                Deliver(this->e.panel, this->e.id, EVENT_VAL_CHANGED);
-                Deliver(this->e.panel, this->e.id, EVENT_COMMIT);
-            });
+            QObject::connect(b, &QAbstractButton::clicked, b, [this](bool on) { this->e.commitValue(on ? 1 : 0); });
         }
     }
     void load(Control &c) override
